HandleReachesTheDriverWithItsOpenContext checks opening, I/O control, queued reads and writes, seeking and closing in one body, so a fatal failure early on hides the rest. Please give each of those behaviours its own test and keep the existing checks.

Some claims also need real evidence: a refused I/O control leaves the output untouched, a narrower access mask and a nonzero share mode reach the driver, two opens each keep their own data, an open still works after the other is closed, and a duplicated handle reads what the original wrote.

HandleReachesTheDriverWithItsOpenContext opens TST1: twice and then walks through five subjects on the same two handles: the logged open, DeviceIoControl, the byte queues, Seek and CloseHandle. Its name describes one of them, the separation of open contexts. The others are there because the handles happen to be open already.

The cost shows when something breaks. The DeviceIoControl call that reverses five bytes sits in an ASSERT_TRUE, and a fatal assertion ends the test body. If that call fails, the queue, seek and close checks after it do not run, and the report names a test about open contexts although the fault lies in I/O control. Someone reading that report has to work out which subject failed and then guess about the rest.

I split the body along those five subjects. Each new test opens the handles it needs, and DeviceIoTest already makes that cheap, since its SetUp activates the device and clears the log. The existing name stays with the queue test, because that is the part that really shows that each handle reaches the driver with its own context. The other four tests get names that say what they check.

An alternative is to keep one test and turn its fatal assertions into EXPECT_TRUE. That would let the later parts run, but on state left behind by a failed step, so one fault would probably produce a string of misleading follow-up failures. It would also leave the log counts dependent on everything that came before them. Separate tests start from an empty log, so a count of two seeks or one close speaks only about that test.

Splitting alone would keep some weak spots, and the clearest is the refused I/O control. The comment says that five input bytes do not fit into an output of two and that the driver refuses before it writes anything. The present lines check the false result and ERROR_INSUFFICIENT_BUFFER, but nothing looks at the output buffer afterwards.

Even a look at that buffer would prove nothing, because the refused call reuses out from the successful call. At that point out starts with 5, 4, 3, 2, 1. A driver that wrongly stored the first two reversed bytes before refusing would write 5 and 4 over 5 and 4, and the buffer would look the same. So I give the refused call a buffer of its own, shortOut, filled with 0xEE twice, and expect both bytes to be 0xEE afterwards. The same faulty driver would turn the first byte into 5 and fail the check.

The open check has a similar blind spot. Both opens go through OpenDevice, and the expected log line carries GENERIC_READ | GENERIC_WRITE and share mode 0. A layer that ignored the caller's values and always passed that pair would satisfy it. I add one open through CreateFileW with GENERIC_READ and FILE_SHARE_READ. The driver logs the mask in decimal, so the expected line ends in 2147483648 followed by 1, and it must appear once.

That third handle also gives the open count another value to prove. It is 2 after the first two opens, becomes 3 with the reader, and must be 0 once the three handles are closed. The driver has to accept an open with FILE_SHARE_READ next to two opens with share mode 0. It already accepts two opens with share mode 0 together, so it probably does no share checking of its own.

In the queue part, "hello" is written to the first open, and the reads that return "hel" and "lo" come from that same open. In these lines the second open never gets bytes of its own to hand back. I therefore write "beta" to the second open while "lo" is still waiting in the first. The first must then return exactly "lo" and the second exactly "beta". With one shared queue, the large read on the first open would return "beta" instead, because the second open's earlier read would already have taken "hello", so mixing in either direction becomes visible.

The seek test keeps its checks and its count of 2, which covers the distances 40 and -1 that reach the driver but not the one beyond 32 bits. It needs a single handle. The queue test and the seek test both need the KIoObject behind a handle, and repeating the dynamic_pointer_cast around LookupHandle in each would be noise. A small static helper on the fixture, IoObject, does it, and the tests still assert that its result is not null.

The close test opens two handles again, because its point is what happens to the second when the first goes away. The present lines show one Close and one PreClose after the first CloseHandle, then ERROR_INVALID_HANDLE on the dead handle value, and then close the second. They never use the second handle in between. I add a reversal of 1, 2 through it, which must return two bytes, 2 and 1. That tells a correct close apart from one that also damages the surviving open.

The duplicated handle test has the same shape of gap. It proves that Close reaches the driver once, with the last handle, but it never moves data through the pair. I write "shared" through the original, close the original, and read "shared" through the copy. Because each open has its own queue, the copy can return those bytes only if it refers to the same open context. I also expect a single Open line in the log, since duplicating a handle must not open the device again. WriteFile and ReadFile fit here, because a program would use them on such handles.

Each new test closes its handles at the end instead of leaving them to the fixture. After a fatal assertion the remaining handles stay open until teardown, which is no different from how the single body behaves now. TearDown probably deactivates the device and closes what is left, but that still has to be checked, and nothing in the new tests relies on it when they pass.

No existing check is dropped or loosened. The refused I/O control keeps its output size of two, its false result and its error code, and only the buffer it points to changes. The dead handle is still probed before the second open is used, so the value of GetLastError belongs to the right call. Nothing outside the tests changes, though anyone filtering by HandleReachesTheDriverWithItsOpenContext now gets the queue checks alone and has to select the new names for the rest.

@@ -15,12 +15,16 @@
     ASSERT_NE(m_device, nullptr);
     ClearLog();
   }
+  // The object behind a handle, for I/O below the public file calls; null when it carries no I/O.
+  static std::shared_ptr<host::KIoObject> IoObject(HANDLE handle) {
+    return std::dynamic_pointer_cast<host::KIoObject>(host::LookupHandle(handle));
+  }
   HANDLE m_device = nullptr;
 };
 
-// Two opens of one device must get separate contexts, so the test sends different traffic through
-// each and then closes them one at a time.
-TEST_F(DeviceIoTest, HandleReachesTheDriverWithItsOpenContext) {
+// The driver gets the access mask and share mode of each open as the caller gave them, and the
+// device counts the handles open on it.
+TEST_F(DeviceIoTest, OpenPassesAccessAndShareModeToTheDriver) {
   HANDLE first = OpenDevice(u"TST1:");
   HANDLE second = OpenDevice(u"TST1:");
   ASSERT_NE(first, nullptr);
@@ -30,23 +34,50 @@
   EXPECT_EQ(Count("Open Drivers\\Builtin\\Test " + std::to_string(GENERIC_READ | GENERIC_WRITE) + " 0"), 2);
   EXPECT_EQ(host::devmgr::ListDevices().at(0).openHandles, 2u);
 
-  // I/O control with input and output buffers.
+  // Other values than those of OpenDevice arrive as well: GENERIC_READ alone appears as 2147483648,
+  // and FILE_SHARE_READ as 1.
+  HANDLE reader = CreateFileW(u"TST1:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(Count("Open Drivers\\Builtin\\Test " + std::to_string(GENERIC_READ) + " 1"), 1);
+  EXPECT_EQ(host::devmgr::ListDevices().at(0).openHandles, 3u);
+  CloseHandle(reader);
+  CloseHandle(second);
+  CloseHandle(first);
+  EXPECT_EQ(host::devmgr::ListDevices().at(0).openHandles, 0u);
+}
+
+// The output, the returned length and the driver's errors all come back to the caller.
+TEST_F(DeviceIoTest, IoControlCarriesBuffersLengthAndErrors) {
+  HANDLE handle = OpenDevice(u"TST1:");
+  ASSERT_NE(handle, nullptr);
   BYTE in[] = {1, 2, 3, 4, 5};
   BYTE out[8] = {};
   DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(first, testdrv::kIoctlReverse, in, sizeof(in), out, sizeof(out), &returned, nullptr));
+  ASSERT_TRUE(DeviceIoControl(handle, testdrv::kIoctlReverse, in, sizeof(in), out, sizeof(out), &returned, nullptr));
   EXPECT_EQ(returned, 5u);
   EXPECT_EQ(std::vector<BYTE>(out, out + 5), (std::vector<BYTE>{5, 4, 3, 2, 1}));
   // Five input bytes do not fit into an output of two, so the driver refuses before it writes
-  // anything.
-  EXPECT_FALSE(DeviceIoControl(first, testdrv::kIoctlReverse, in, sizeof(in), out, 2, &returned, nullptr));
+  // anything. The buffer is a fresh one: `out` already starts with the bytes a partial write
+  // would leave.
+  BYTE shortOut[] = {0xEE, 0xEE};
+  EXPECT_FALSE(DeviceIoControl(handle, testdrv::kIoctlReverse, in, sizeof(in), shortOut, 2, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_FALSE(DeviceIoControl(first, 0x12345678, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(shortOut[0], 0xEE);
+  EXPECT_EQ(shortOut[1], 0xEE);
+  EXPECT_FALSE(DeviceIoControl(handle, 0x12345678, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-
-  // Writes and reads reach the open they were made on.
-  auto object = std::dynamic_pointer_cast<host::KIoObject>(host::LookupHandle(first));
-  auto other = std::dynamic_pointer_cast<host::KIoObject>(host::LookupHandle(second));
+  CloseHandle(handle);
+}
+
+// Two opens of one device must get separate contexts, so the test sends different traffic through
+// each and expects it back on the open it was sent to.
+TEST_F(DeviceIoTest, HandleReachesTheDriverWithItsOpenContext) {
+  HANDLE first = OpenDevice(u"TST1:");
+  HANDLE second = OpenDevice(u"TST1:");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto object = IoObject(first);
+  auto other = IoObject(second);
   ASSERT_TRUE(object && other);
   DWORD count = 0;
   ASSERT_TRUE(object->Write("hello", 5, &count));
@@ -60,9 +91,23 @@
   // read that follows.
   ASSERT_TRUE(object->Read(text, 3, &count));
   EXPECT_EQ(std::string(text, count), "hel");
+  // Bytes written to the second open meanwhile do not join the "lo" that waits in the first.
+  ASSERT_TRUE(other->Write("beta", 4, &count));
+  EXPECT_EQ(count, 4u);
   ASSERT_TRUE(object->Read(text, sizeof(text), &count));
   EXPECT_EQ(std::string(text, count), "lo");
-
+  ASSERT_TRUE(other->Read(text, sizeof(text), &count));
+  EXPECT_EQ(std::string(text, count), "beta");
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+// The driver's seek takes a 32-bit distance, while the object's Seek takes 64 bits.
+TEST_F(DeviceIoTest, SeekReachesTheDriverWithA32BitDistance) {
+  HANDLE handle = OpenDevice(u"TST1:");
+  ASSERT_NE(handle, nullptr);
+  auto object = IoObject(handle);
+  ASSERT_NE(object, nullptr);
   ULONGLONG position = 0;
   ASSERT_TRUE(object->Seek(40, 0, &position));
   EXPECT_EQ(position, 40u);
@@ -73,6 +118,18 @@
   // Three seeks were made but only 40 and -1 reached the driver; the distance that needs more than
   // 32 bits was refused before it.
   EXPECT_EQ(Count("Seek"), 2);
+  CloseHandle(handle);
+}
+
+// Two opens closed one at a time: each close ends its own context and leaves the other usable.
+TEST_F(DeviceIoTest, CloseEndsTheContextOfItsOwnHandle) {
+  HANDLE first = OpenDevice(u"TST1:");
+  HANDLE second = OpenDevice(u"TST1:");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  BYTE in[] = {1, 2};
+  BYTE out[2] = {};
+  DWORD returned = 0;
 
   // Closing the handle closes its open context, once.
   ASSERT_TRUE(CloseHandle(first));
@@ -83,6 +140,11 @@
   // an error of the driver.
   EXPECT_FALSE(DeviceIoControl(first, testdrv::kIoctlReverse, in, 1, out, 1, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The second open still reaches the driver.
+  ASSERT_TRUE(DeviceIoControl(second, testdrv::kIoctlReverse, in, 2, out, 2, &returned, nullptr));
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 1);
   ASSERT_TRUE(CloseHandle(second));
   EXPECT_EQ(Count("Close Drivers\\Builtin\\Test"), 2);
   // Closing the last handle leaves the device active; Deinit belongs to deactivation.
@@ -96,8 +158,15 @@
   ASSERT_NE(handle, nullptr);
   HANDLE copy = nullptr;
   ASSERT_TRUE(DuplicateHandle(nullptr, handle, nullptr, &copy, 0, FALSE, 0));
+  EXPECT_EQ(Count("Open Drivers\\Builtin\\Test"), 1);  // the copy is no second open
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(handle, "shared", 6, &count, nullptr));
   ASSERT_TRUE(CloseHandle(handle));
   EXPECT_EQ(Count("Close"), 0);
+  // The queue belongs to the open context, so the copy finds what the closed handle wrote.
+  char text[16] = {};
+  ASSERT_TRUE(ReadFile(copy, text, sizeof(text), &count, nullptr));
+  EXPECT_EQ(std::string(text, count), "shared");
   ASSERT_TRUE(CloseHandle(copy));
   EXPECT_EQ(Count("Close"), 1);
 }
